The start-up tests follow a failure only as far as the failure itself. Few of them show that a till recovers afterwards: that the next start opens a corrected database path, numbers on in the invoice pool after a refused insert, or tops the pool up once the integration server is back. A server that answers but lacks the database, a reconnect on demand, and the conversion of client errors into the operator's words also need cases. Please cover these, along with a pool whose numbers are mostly or entirely taken. Keep every existing check.

The cases I am extending stop at the moment of failure. `PoolTopUpFailureKeepsTheNumbersAlreadyAdded` ends once 50 numbers are kept and the till is still running. The case that answers yes to the question about the till database ends with `ConexaoDBX` closed. The tables database case ends with `Application->Reset()` after each bad path. A real till is started again after such a failure, and that second start is where a leftover state would do harm.

The fixture already makes a second start cheap. `Conexao.reset()` followed by `Cria()` destroys the connection module and builds it again, and the loops in `PoolTopUp` and in the tables database case already work that way. So I extend the existing failure cases in place where the failure is already set up, and write new cases only where no suitable one exists. A separate recovery case for each failure would repeat its long dialog script.

The new cases need the same set-up several times, so I add a few helpers to the fixture. `ConfigPostgres` creates the database and writes the server block in one step, which does not suit a case that changes the server block after creating the database. I split the writing into `ApontaPostgres`, and `ConfigPostgres` calls it after `Pg.Create()`, so what `ConfigPostgres` does for its users stays the same. `ConfigServidorFechado` writes the closed address that the unreachable-server case spells out today, and `ConfigPool` writes RESERVADO and MINIMO.

The refused insert is the clearest recovery to pin down. The trigger rejects number 51, so the first start leaves 50 rows with 50 as the highest SEQUENCIA. I then drop the trigger, set RESERVADO to 10 and MINIMO to 100, and start again. Since 50 free rows do not exceed 100, ten more numbers are due, and the pool must hold 60 rows with 60 as the highest SEQUENCIA and the highest CODIGO. Today the case would still pass if the next start left a gap at 51 or added nothing.

For the server's return I start with three free and two taken numbers, RESERVADO 5 and MINIMO 3, against a closed port. The first start must show its message and leave five rows. The second start finds the test PostgreSQL, so the pool grows to 10 rows and ends at 510. A third start then has eight free numbers, which exceeds 3, and must add nothing. That last step guards against a top-up at every start, which the first two steps alone would not reveal.

The second start of that case also checks `ServidorInacessivelAvisado()`. The first start tells the operator about the unreachable server and sets the flag, and a successful connect is meant to lower it. If it stayed set, later steps could keep quiet about a fresh failure. I check it after a whole new start, because that is the path an operator takes.

`PoolTopUp` has cases around the threshold, but in the ones I can compare here the free numbers dominate or equal the interesting count. I add two where the taken ones do. With no free number, four taken, RESERVADO 5 and MINIMO 2, the taken numbers run from 501 to 504, so the result must be 9 rows ending at 509. With one free and six taken against MINIMO 3, a count that wrongly included the taken rows would see seven and add nothing; the correct result is 12 rows ending at 512.

A server that answers but has no such database is a different failure from a closed port. The existing text cases separate the two by message, with a password refusal counted as an answer, but an end-to-end start should show it too. I point the settings at `banco_ausente` on the running server. The box must name that database and must not claim that the server could not be reached. `ConectaServidor` must then raise something that `ServidorInacessivel` rejects. I check only the database name in the text, because the server's message language depends on its configuration.

That same case then corrects the database name in the settings file and calls `ConectaServidor` again on the same module. This shows that a refused connect does not leave the connection unusable. It also shows that the new settings are used without another start.

`ConectaRetaguarda` is declared to show a failure rather than raise it, which is the opposite of `ConectaServidor`. I test both outcomes: a closed port gives one more box and no exception, and a reachable server connects with no box. I do not pin the exact text of the box, since the declaration does not state it; I only require that the client's English word "refused" stays out of it. I lower the flag before the call, because the call stands for order entry well after the start, when suppression meant for start-up should not matter.

The text functions deserve direct cases because screens depend on them without a database. `EServidorInacessivel` must carry the operator's message and keep the client's text in `Detalhe`, whether it is built directly or through `De`. When a connect is given up at its bound, `De` must keep the words that mention the wait of up to 5 seconds and drop "timeout expired" from the message. `RelancaFalhaServidor` must turn a refused connection into `EServidorInacessivel`, yet pass on a missing relation with its text unchanged.

The two database path cases recover in the same manner. After the failed retry I write `TillDatabasePath()` back to the section that held the wrong path and start again. The only box expected is `cSemServidor`, because neither case configures an integration server. For the tables database I also require that `Application->Terminated()` is false, since the failed starts set it and the loop resets it. Any repeated question would fail the case as an unexpected box.

`NeverConfiguredServerIsNoServer` ends today by checking only that `ServidorConfigurado()` becomes true once a host is typed in. That proves the file is read correctly, but not that the till uses it. I add a start with RESERVADO 5, which must connect the server without a box, set `gConexaoServidor` and fill the empty pool with numbers 1 to 5. The small reservation keeps the case quick without turning forced writes off.

I keep the existing checks and only move repeated set-up into the helpers where I touch it. The risk is in expectations that rest on declarations rather than on earlier checks, mainly for `ConectaRetaguarda` and `RelancaFalhaServidor`, so I keep those to what the declarations promise. Each pool number follows from the starting rows and the two settings, which makes a wrong result easy to trace.

@@ -31,6 +31,8 @@
     QStringLiteral("Houve uma falha ao tentar conectar a base de dados. Favor informar a suporte: ");
 // A till with no integration server set is told so once at start, with where to set it.
 const QString cSemServidor = cFalhaServidor + cServidorNaoConfigurado;
+// An address nobody listens on: a connect to it is refused at once.
+const QString cServidorFechado = QStringLiteral("127.0.0.1:1");
 const QString cPergunta = QStringLiteral(
     "Houve uma falha ao conectar ao Banco de Dados (Sessão Dados). Deseja configurar a conexão?");
 
@@ -58,9 +60,26 @@
               std::pair{"USER_NAME", QStringLiteral("postgres")}, std::pair{"PASSWORD", Protege(QString())}})
             Grava(QStringLiteral("SERVIDOR"), QString::fromLatin1(chave), GravaValorServidor(valor, puro));
     }
+    // The server block of the case's PostgreSQL database, already created.
+    void ApontaPostgres(bool puro = true) {
+        ConfigComServidor(QStringLiteral("PostgreSql"), Pg.Address(), Pg.DatabaseName(), puro);
+    }
     void ConfigPostgres(bool puro = true) {
         ASSERT_TRUE(Pg.Create());
-        ConfigComServidor(QStringLiteral("PostgreSql"), Pg.Address(), Pg.DatabaseName(), puro);
+        ApontaPostgres(puro);
+    }
+    // The server block of a server that is not there.
+    void ConfigServidorFechado() {
+        ConfigComServidor(QStringLiteral("PostgreSql"), cServidorFechado, QStringLiteral("nada"), true);
+    }
+    // How many numbers a top-up adds, and the free ones at which it runs. After the server block.
+    void ConfigPool(int reservado, int minimo) {
+        Grava(QStringLiteral("CONTROLE_SEQUENCIAL"), QStringLiteral("RESERVADO"), QString::number(reservado));
+        Grava(QStringLiteral("CONTROLE_SEQUENCIAL"), QStringLiteral("MINIMO"), QString::number(minimo));
+    }
+    int LinhasPool() { return Scalar(QStringLiteral("select count(*) from sequencia")).toInt(); }
+    int MaiorSequencia() {
+        return Scalar(QStringLiteral("select coalesce(max(sequencia), 0) from sequencia")).toInt();
     }
     QVariant Scalar(const QString &sql) {
         TSQLConnection c;
@@ -223,9 +242,18 @@
         EXPECT_EQ(Scalar(QStringLiteral("select count(*) from sequencia")).toInt(), 0);
         Conexao.reset();
     }
-    // Once a host is typed in, the same file names a server.
+    // Once a host is typed in, the same file names a server: the next start connects it and fills the pool.
     ConfigPostgres();
+    ConfigPool(5, 3);
     EXPECT_TRUE(TDmConexao::ServidorConfigurado());
+    const auto vistas = Dialogs.Shown().size();
+    Cria();
+    EXPECT_EQ(Dialogs.Shown().size(), vistas) << Dialogs.Texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(ServidorIntegracaoConfigurado());
+    EXPECT_TRUE(Conexao->FDConexaoServer->Connected());
+    EXPECT_EQ(gConexaoServidor, Conexao->FDConexaoServer.get());
+    EXPECT_EQ(LinhasPool(), 5);
+    EXPECT_EQ(MaiorSequencia(), 5);
 }
 
 TEST_F(StartupConexao, DriverNotWrittenExactlyIsTakenAsScrambled) {
@@ -252,15 +280,15 @@
         {"RESERVADO 5 on 3 free", 3, 2, 5, 100, 10, 510},
         {"MINIMO 2 on 3 free: nothing added", 3, 2, 5, 2, 5, 505},
         {"MINIMO 3 on 3 free: the threshold itself tops up", 3, 2, 5, 3, 10, 510},
+        {"every number taken: RESERVADO more from the highest", 0, 4, 5, 2, 9, 509},
+        {"1 free and 6 taken: the taken ones do not count", 1, 6, 5, 3, 12, 512},
     };
     ASSERT_TRUE(Pg.Create());
     for (const TCaso &c : casos) {
         SCOPED_TRACE(c.Nome);
         CriaPool(c.Livres, c.Usados);
-        ConfigComServidor(QStringLiteral("PostgreSql"), Pg.Address(), Pg.DatabaseName(), true);
-        Grava(QStringLiteral("CONTROLE_SEQUENCIAL"), QStringLiteral("RESERVADO"),
-              QString::number(c.Reservado));
-        Grava(QStringLiteral("CONTROLE_SEQUENCIAL"), QStringLiteral("MINIMO"), QString::number(c.Minimo));
+        ApontaPostgres();
+        ConfigPool(c.Reservado, c.Minimo);
         Cria();
         EXPECT_TRUE(Dialogs.Shown().isEmpty()) << Dialogs.Texts().join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(Scalar(QStringLiteral("select count(*) from sequencia")).toInt(), c.Linhas);
@@ -326,14 +354,56 @@
     EXPECT_TRUE(Conexao->ConexaoDBX->Connected());
     EXPECT_EQ(gConexaoPrincipal, Conexao->ConexaoDBX.get());
     EXPECT_FALSE(Application->Terminated());
+
+    // Nothing refused any more: the next start numbers on from the last one kept.
+    Conexao.reset();
+    ExecTill(QStringLiteral("drop trigger sequencia_recusa"));
+    ConfigPool(10, 100);
+    Cria();
+    EXPECT_EQ(Dialogs.Shown().size(), 1) << Dialogs.Texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(LinhasPool(), 60);
+    EXPECT_EQ(MaiorSequencia(), 60);
+    EXPECT_EQ(Scalar(QStringLiteral("select max(codigo) from sequencia")).toInt(), 60);
+}
+
+// The pool a start without the server left below MINIMO is topped up by the first start that finds it again,
+// once: the start after that has numbers enough.
+TEST_F(StartupConexao, ServerBackAtTheNextStartTopsThePoolUp) {
+    SemEscritaForcada();
+    CriaPool(3, 2);
+    ConfigServidorFechado();
+    ConfigPool(5, 3);
+    Dialogs.ExpectBox(cFalhaServidor + MensagemServidorInacessivel(cServidorFechado));
+    Cria();
+    Dialogs.VerifyAllShown();
+    EXPECT_TRUE(ServidorInacessivelAvisado());
+    EXPECT_EQ(LinhasPool(), 5);
+    EXPECT_EQ(MaiorSequencia(), 505);
+
+    Conexao.reset();
+    ASSERT_TRUE(Pg.Create());
+    ApontaPostgres();
+    ConfigPool(5, 3);
+    Cria();
+    EXPECT_EQ(Dialogs.Shown().size(), 1) << Dialogs.Texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(Conexao->FDConexaoServer->Connected());
+    EXPECT_FALSE(ServidorInacessivelAvisado());
+    EXPECT_EQ(gConexaoSequencia, Conexao->ConexaoSeq.get());
+    EXPECT_EQ(LinhasPool(), 10);
+    EXPECT_EQ(MaiorSequencia(), 510);
+
+    Conexao.reset();
+    Cria();
+    EXPECT_EQ(Dialogs.Shown().size(), 1) << Dialogs.Texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(LinhasPool(), 10);
+    EXPECT_EQ(MaiorSequencia(), 510);
 }
 
 // The server out of reach: the start-up message, the pool as it was although it is below MINIMO, the
 // sequence global not set here, and start-up going on with both databases.
 TEST_F(StartupConexao, UnreachableServerLeavesThePoolAndStartUpGoesOn) {
     CriaPool(100, 10);
-    ConfigComServidor(QStringLiteral("PostgreSql"), QStringLiteral("127.0.0.1:1"), QStringLiteral("nada"),
-                      true);
+    ConfigServidorFechado();
     Dialogs.ExpectBox(cFalhaServidor).Containing();
     gConexaoSequencia = nullptr;
     Cria();
@@ -368,6 +438,59 @@
     ConfigComServidor(QStringLiteral("PostgreSql"), Pg.Address(), Pg.DatabaseName(), true);
     Conexao->ConectaServidor();
     EXPECT_FALSE(ServidorInacessivelAvisado());
+}
+
+// A server that answers but has no such database was reached: its own text is told, at start and on demand,
+// and the name set right in the file connects without another start.
+TEST_F(StartupConexao, ServerWithoutTheDatabaseIsToldInItsOwnWords) {
+    const QString ausente = QStringLiteral("banco_ausente");
+    ASSERT_TRUE(Pg.Create());
+    CriaPool(3, 2);
+    ConfigComServidor(QStringLiteral("PostgreSql"), Pg.Address(), ausente, true);
+    ConfigPool(5, 3);
+    Dialogs.ExpectBox(cFalhaServidor).Containing();
+    Cria();
+    ASSERT_EQ(Dialogs.Shown().size(), 1);
+    const QString texto = Dialogs.Shown().first().Text;
+    EXPECT_TRUE(texto.contains(ausente)) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(MensagemServidorInacessivel(Pg.Address()))) << texto.toStdString();
+    EXPECT_FALSE(Conexao->FDConexaoServer->Connected());
+    EXPECT_TRUE(Conexao->ConexaoDBX->Connected());
+    EXPECT_EQ(LinhasPool(), 5);
+    try {
+        Conexao->ConectaServidor();
+        ADD_FAILURE() << "connected to a database that does not exist";
+    } catch (const Exception &e) {
+        EXPECT_FALSE(ServidorInacessivel(e)) << e.what();
+        EXPECT_TRUE(e.Message().contains(ausente)) << e.what();
+    }
+    ApontaPostgres();
+    Conexao->ConectaServidor();
+    EXPECT_TRUE(Conexao->FDConexaoServer->Connected());
+}
+
+// The reconnect of the order entry shows its failure and raises nothing; with the server back it connects
+// without a word.
+TEST_F(StartupConexao, ReconnectOnDemandShowsItsFailureAndRecovers) {
+    ConfigServidorFechado();
+    Dialogs.ExpectBox(cFalhaServidor + MensagemServidorInacessivel(cServidorFechado));
+    Cria();
+    Dialogs.VerifyAllShown();
+    // Long after the start: what the start told no longer counts.
+    MarcaServidorInacessivelAvisado(false);
+    Dialogs.ExpectAnyBox();
+    EXPECT_NO_THROW(Conexao->ConectaRetaguarda());
+    Dialogs.VerifyAllShown();
+    ASSERT_EQ(Dialogs.Shown().size(), 2);
+    EXPECT_FALSE(Dialogs.Shown().last().Text.contains(QStringLiteral("refused"), Qt::CaseInsensitive))
+        << Dialogs.Shown().last().Text.toStdString();
+    EXPECT_FALSE(Conexao->FDConexaoServer->Connected());
+
+    ASSERT_TRUE(Pg.Create());
+    ApontaPostgres();
+    EXPECT_NO_THROW(Conexao->ConectaRetaguarda());
+    EXPECT_EQ(Dialogs.Shown().size(), 2) << Dialogs.Texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(Conexao->FDConexaoServer->Connected());
 }
 
 // What the clients say of a server out of reach, and of one that answered and refused.
@@ -404,6 +527,66 @@
     EXPECT_TRUE(ServidorInacessivel(EServidorInacessivel(QStringLiteral("srv"))));
 }
 
+// The failure as the operator and the error log take it: the server named in the terminal's words, the
+// client's text kept apart in Detalhe.
+TEST(StartupConexaoTexto, UnreachableServerIsNamedAndTheClientsTextKeptApart) {
+    TSQLConnection conexao;
+    conexao.DriverName = QStringLiteral("PostgreSql");
+    conexao.HostName = QStringLiteral("srv");
+    conexao.Port = 5432;
+    const QString servidor = EnderecoServidor(conexao);
+    EXPECT_EQ(servidor, QStringLiteral("srv:5432"));
+    const QString mensagem = MensagemServidorInacessivel(servidor);
+    EXPECT_TRUE(mensagem.contains(servidor)) << mensagem.toStdString();
+
+    const QString cliente =
+        QStringLiteral("connection to server at \"srv\", port 5432 failed: Connection refused");
+    const EServidorInacessivel direto(servidor, cliente);
+    EXPECT_EQ(direto.Message(), mensagem);
+    EXPECT_EQ(direto.Detalhe, cliente);
+    const EServidorInacessivel convertido = EServidorInacessivel::De(EDatabaseError(cliente), servidor);
+    EXPECT_EQ(convertido.Message(), mensagem);
+    EXPECT_TRUE(convertido.Detalhe.contains(cliente)) << convertido.Detalhe.toStdString();
+
+    // A connect given up at its bound keeps the bound's words, without the client's after them.
+    const QString limite = QStringLiteral(
+        "Não foi possível falar com o servidor de banco de dados srv:5432 (espera de até 5 segundos).");
+    const EServidorInacessivel esgotado = EServidorInacessivel::De(
+        EDatabaseError(limite + QStringLiteral(" Verifique a rede e se o servidor está ligado.\n"
+                                               "timeout expired")),
+        servidor);
+    EXPECT_TRUE(esgotado.Message().startsWith(limite)) << esgotado.what();
+    EXPECT_FALSE(esgotado.Message().contains(QStringLiteral("expired"))) << esgotado.what();
+}
+
+// A step's failure raised again: as the server out of reach when it means that, else with its own text.
+TEST(StartupConexaoTexto, FailureRaisedAgainTellsUnreachableFromRefused) {
+    const auto relanca = [](const EDatabaseError &falha) {
+        try {
+            throw falha;
+        } catch (const std::exception &e) {
+            RelancaFalhaServidor(e);
+        }
+    };
+    try {
+        relanca(EDatabaseError(
+            QStringLiteral("connection to server at \"srv\", port 5432 failed: Connection refused")));
+        ADD_FAILURE() << "the refused connection was not raised again";
+    } catch (const EServidorInacessivel &e) {
+        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Não foi possível"))) << e.what();
+        EXPECT_FALSE(e.Message().contains(QStringLiteral("refused"))) << e.what();
+    }
+    const QString respondida = QStringLiteral("ERROR:  relation \"cliente\" does not exist");
+    try {
+        relanca(EDatabaseError(respondida));
+        ADD_FAILURE() << "the server's answer was not raised again";
+    } catch (const EServidorInacessivel &e) {
+        ADD_FAILURE() << "a server that answered told as out of reach: " << e.what();
+    } catch (const EDatabaseError &e) {
+        EXPECT_EQ(e.Message(), respondida);
+    }
+}
+
 // A server that takes the connection and never answers: start-up gives it up after [DADOS] ESPERA_CONEXAO
 // seconds with the message naming it, and goes on with the till database usable.
 TEST_F(StartupConexao, SilentServerIsGivenUpAfterTheWaitAndTheTillGoesOn) {
@@ -533,6 +716,17 @@
     EXPECT_FALSE(Conexao->ConexaoDBX->Connected());
     EXPECT_TRUE(Conexao->ConexaoRet->Connected());
     EXPECT_FALSE(Application->Terminated());
+    Dialogs.VerifyAllShown();
+
+    // The path set right in the file: the next start opens the database and asks nothing.
+    Conexao.reset();
+    Grava(QStringLiteral("DADOS"), QStringLiteral("PATH"), TillDatabasePath());
+    Dialogs.ExpectBox(cSemServidor);
+    Cria();
+    Dialogs.VerifyAllShown();
+    EXPECT_TRUE(Conexao->ConexaoDBX->Connected());
+    EXPECT_TRUE(Conexao->ConexaoRet->Connected());
+    EXPECT_EQ(gConexaoPrincipal, Conexao->ConexaoDBX.get());
 }
 
 TEST_F(StartupConexao, SettingsFixedInTheFormConnectOnTheRetry) {
@@ -597,6 +791,15 @@
         Conexao.reset();
         Application->Reset();
     }
+    // The path set right in the file: the next start opens the tables database and goes on.
+    Grava(QStringLiteral("RETAGUARDA"), QStringLiteral("PATH"), TillDatabasePath());
+    Dialogs.ExpectBox(cSemServidor);
+    Cria();
+    Dialogs.VerifyAllShown();
+    EXPECT_TRUE(Conexao->ConexaoDBX->Connected());
+    EXPECT_TRUE(Conexao->ConexaoRet->Connected());
+    EXPECT_EQ(gConexaoRetaguarda, Conexao->ConexaoRet.get());
+    EXPECT_FALSE(Application->Terminated());
 }
 
 TEST_F(StartupConexao, ServerHostWithAPortUsesThatPort) {
